Holding Shift does nothing while Edit Layer's crop box is dragged. A box set to a ratio, for instance by a crop preset, loses that ratio as soon as a corner is pulled, and a box cannot be slid along one side without drifting on the other.

With Shift held, a corner drag should keep the ratio the box had at the press and stay inside the layer's bitmap, while moving the whole box should follow one axis. Pressing or releasing Shift mid-drag should take effect on the next drag frame. Boxes with a side under four pixels inside the bitmap may still resize freely. Drags without Shift must give today's results.

The drag frame in `layer_crop_pointer` maps `sample.p` to bitmap pixels and passes it to `layer_crop_drag_rect`, and nothing else from the sample reaches the arithmetic. `PointerSample` already carries a `shift` flag, but this path ignores it. In the switch, a corner grab adds `dx` and `dy` independently, so the sides change independently and the ratio survives only by accident. Edit Layer offers ratio presets, so the first pull on a corner undoes the choice the user has just made.

A concrete case is a 200 x 100 bitmap with a start box of x 20, y 10, width 80, height 40, grabbed at BottomRight with the pointer at (100, 50). When the pointer goes to (140, 50), `dx` is 40 and `dy` is 0. The present lines give x 20, y 10, width 120, height 40, so a 2:1 box has become 3:1. With Shift held I want a box that is still 2:1 and whose top-left corner has not moved.

For the corner I project the pointer's move onto the box's diagonal, which puts the corner at the point of that diagonal nearest the pointer. In the example the side vector is (80, 40) and its squared length is 8000. The move contributes 40 * 80 / 8000 = 0.4, so the scale is 1.4 and the result is x 20, y 10, width 112, height 56. I prefer this to following whichever axis has moved more, because that rule can jump when the leading axis changes. Taking the larger of the two side ratios is continuous, but then a purely horizontal pull inwards would not shrink the box at all.

The limits have to act on the scale and not on the coordinates. The existing clamp loop cuts each coordinate separately, so a ratio computed first and clamped afterwards would be lost at the bitmap's edge. I therefore work out the largest scale that the room beyond the fixed corner allows on both axes, and the smallest scale that keeps both sides at `kLayerCropLeast`. If the pointer in the example goes to (400, 50), the present result is 180 x 40. Under the new rule the raw scale is 4, the room allows 180 / 80 and 90 / 40, both 2.25, and the box becomes 180 x 90 from the same corner.

A held corner also stops short of its opposite instead of crossing it. A free drag of the same corner to (0, 0) gives x 0, y 0, width 20, height 10, because the sorted box flips to the other side of the anchor. With Shift the scale would be -0.25, so it stops at the least scale of 0.1 and gives x 20, y 10, width 8, height 4. Flipping under a fixed ratio would need new room on the other side, and an anchor on the bitmap's edge has none there. The comment about crossing therefore has to say that it describes a free corner.

The start rectangle needs some care, since its width and height may be negative and it may stick out of the bitmap slightly, if only through float rounding. I take the grabbed and opposite corners by index, so the side vector carries its own signs and no sorting is needed. Both corners are clamped into the bitmap before the ratio is taken. That makes the least scale at most 1 and the largest at least 1, so the bounds given to `std::clamp` cannot cross. The returned move is measured from the unclamped grabbed corner, because the switch adds it to the unclamped coordinates.

A box with a side under `kLayerCropLeast` inside the bitmap has no useful ratio to hold. The shared return raises such a side to 4 anyway, which would break the ratio, and a side of zero would divide by zero. In that case the helper returns nothing and the corner drags freely, as it does today. Refusing to move at all would leave the user with a tiny box that appears stuck while Shift is down.

For a whole-box move, Shift drops the smaller of the two components before the bounds are applied. If the example box is moved by (30, -6), the present code gives x 50, y 4, while the held move gives x 50, y 10. The choice has to use the raw deltas. If they were clamped first, a box already against the right edge would have its horizontal component cut to zero, and it would slide vertically although the pointer is moving sideways. Both the axis choice and the ratio are in bitmap pixels, the space in which the box is upright.

No new state is needed. Each frame recomputes from `drag.start` and `drag.start_point`, so reading `sample.shift` per frame is enough: pressing the key mid-drag snaps to the held box, and releasing it returns to the free one. Storing the flag in `LayerCropDrag` at the press would lose that and would also change a record declared elsewhere. The release keeps the last box, because the rectangle is only updated while `sample.drag` is set.

The public `layer_crop_drag_rect` has no parameter for the modifier, and the tests call it directly with four arguments. I keep its signature and results by moving the body into a file-local `drag_rect` with a `held` flag, to which the public function passes false. A separate function for the held case would have to repeat the handling of non-finite deltas, the switch and the final clamps. With one body, both kinds of drag go through the same guards, and the final clamps only absorb rounding for a held corner.

The order inside `drag_rect` matters. Non-finite deltas are zeroed first, so the projection never receives a NaN from an unmappable point. Only then is the corner's move replaced, and the switch distributes it to `a` and `b` as it does now. The helper indexes four corners, so it must not be called for `Move`, and the condition in front of the call ensures that.

Tests should drive `layer_crop_pointer` with `shift` set, since that is the only way to reach the held drag. They should pin the 112 x 56, 180 x 90 and 8 x 4 results, at least one TopRight or BottomLeft grab, a start with negative width, and a move with each axis leading. A further case should toggle Shift between two frames at the same pointer position and expect the free box to come back exactly. Comparisons of held corners should allow a small float tolerance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vx {
 namespace {
@@ -12,7 +13,8 @@
 // does not change with zoom or layer scale, while the inside test and the drag run in bitmap
 // space, where the box is upright even on a rotated layer. The press stores the rectangle and
 // pointer in the shared edit state, and later frames recompute from that start, so clamping in one
-// frame leaves nothing behind in the next.
+// frame leaves nothing behind in the next. Shift is read on every frame as well: while it is held,
+// a corner keeps the ratio the box had at the press and a move of the whole box keeps to one axis.
 ScreenPoint to_screen(const ViewTransform& view, const Layer& layer, ScreenPoint uv) {
     const PointF c = layer.to_canvas(uv[0], uv[1]);
     return view.image_to_screen({c.x, c.y});
@@ -22,6 +24,34 @@
     const ScreenPoint q = view.screen_to_image(screen);
     const PointF b = layer.to_bitmap(q[0], q[1]);
     return {b.x, b.y};
+}
+
+// The move of the grabbed corner (not for Move) that keeps the box's ratio at the press: the
+// corner slides along the box's diagonal to the point nearest the pointer, and the opposite corner
+// stays. It stops where the box would leave the bitmap of the given size or a side would fall
+// under the least one. None when the box has a side under the least one inside the bitmap: there
+// is no ratio worth keeping then.
+std::optional<ScreenPoint> ratio_move(const LayerCropDrag& drag, ScreenPoint size, ScreenPoint move) {
+    const std::array<ScreenPoint, 4> corners = layer_crop_corners(drag.start);
+    const std::size_t i = std::size_t(drag.grab);
+    const ScreenPoint grabbed = corners[i], opposite = corners[(i + 2) % 4];
+    // side runs from the fixed corner to the grabbed one, so its signs tell where the box lies.
+    ScreenPoint fixed{}, side{};
+    float least = 0.0f, most = std::numeric_limits<float>::infinity();
+    for (std::size_t k = 0; k < 2; ++k) {
+        fixed[k] = std::clamp(opposite[k], 0.0f, size[k]);
+        side[k] = std::clamp(grabbed[k], 0.0f, size[k]) - fixed[k];
+        const float length = std::fabs(side[k]);
+        if (length < kLayerCropLeast) return std::nullopt;
+        const float room = side[k] > 0.0f ? size[k] - fixed[k] : fixed[k];
+        least = std::max(least, kLayerCropLeast / length);
+        most = std::min(most, room / length);
+    }
+    const float square = side[0] * side[0] + side[1] * side[1];
+    const float along = move[0] * (side[0] / square) + move[1] * (side[1] / square);
+    // Both corners are inside the bitmap, so least <= 1 <= most.
+    const float scale = std::clamp(1.0f + along, least, most);
+    return ScreenPoint{fixed[0] + scale * side[0] - grabbed[0], fixed[1] + scale * side[1] - grabbed[1]};
 }
 
 }  // namespace
@@ -47,7 +77,10 @@
     return std::nullopt;
 }
 
-LayerCropRect layer_crop_drag_rect(const LayerCropDrag& drag, std::uint32_t bw, std::uint32_t bh, ScreenPoint point) {
+namespace {
+
+// The box of one drag frame. Held (Shift), a corner keeps the ratio and a move keeps to one axis.
+LayerCropRect drag_rect(const LayerCropDrag& drag, std::uint32_t bw, std::uint32_t bh, ScreenPoint point, bool held) {
     const LayerCropRect& s = drag.start;
     const float x0 = s.x, y0 = s.y, x1 = s.x + s.w, y1 = s.y + s.h;
     float dx = point[0] - drag.start_point[0], dy = point[1] - drag.start_point[1];
@@ -56,6 +89,9 @@
     if (!std::isfinite(dx)) dx = 0.0f;
     if (!std::isfinite(dy)) dy = 0.0f;
     const float W = float(bw), H = float(bh);
+    if (held && drag.grab != LayerCropGrab::Move) {
+        if (const auto move = ratio_move(drag, {W, H}, {dx, dy})) dx = (*move)[0], dy = (*move)[1];
+    }
     // a and b are opposite corners; TopRight and BottomLeft therefore each change one coordinate
     // of both.
     ScreenPoint a{x0, y0}, b{x1, y1};
@@ -65,6 +101,8 @@
         case LayerCropGrab::BottomRight: b = {x1 + dx, y1 + dy}; break;
         case LayerCropGrab::BottomLeft: a = {x0 + dx, y0}, b = {x1, y1 + dy}; break;
         case LayerCropGrab::Move: {
+            // The axis is chosen before the bounds apply, so an edge does not switch it.
+            if (held) (std::fabs(dx) < std::fabs(dy) ? dx : dy) = 0.0f;
             // The bounds cross only on a bitmap smaller than the least box: it then stays.
             const float lo_x = -std::min(x0, x1), hi_x = W - std::max(x0, x1);
             const float lo_y = -std::min(y0, y1), hi_y = H - std::max(y0, y1);
@@ -79,10 +117,17 @@
         (*c)[0] = std::clamp((*c)[0], 0.0f, W);
         (*c)[1] = std::clamp((*c)[1], 0.0f, H);
     }
-    // A corner may be dragged past its opposite: with x from 20 to 60 on a 100 wide bitmap,
-    // TopLeft moved by 70 lands at 90, and the sorted box runs from 60 to 90.
+    // A free corner may be dragged past its opposite (one that keeps the ratio stops short of it):
+    // with x from 20 to 60 on a 100 wide bitmap, TopLeft moved by 70 lands at 90, and the sorted
+    // box runs from 60 to 90.
     return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(std::fabs(b[0] - a[0]), kLayerCropLeast),
             std::max(std::fabs(b[1] - a[1]), kLayerCropLeast)};
+}
+
+}  // namespace
+
+LayerCropRect layer_crop_drag_rect(const LayerCropDrag& drag, std::uint32_t bw, std::uint32_t bh, ScreenPoint point) {
+    return drag_rect(drag, bw, bh, point, false);
 }
 
 bool layer_crop_pointer(LayerEditState& state, const ViewTransform& view, const Layer& layer,
@@ -98,7 +143,7 @@
     }
     if (!drag.active) return false;
     if (sample.drag && layer_geometry_usable(layer))
-        state.crop = layer_crop_drag_rect(drag, layer.width(), layer.height(), to_bitmap(view, layer, sample.p));
+        state.crop = drag_rect(drag, layer.width(), layer.height(), to_bitmap(view, layer, sample.p), sample.shift);
     // Ended only after the rectangle is updated, so a last frame that still carries a drag counts,
     // and the caller is still told the pointer was held.
     if (sample.release || !sample.drag) drag.active = false;
